A level with more registered halos than kMaxHalos loses some of them without any sign. RenderRenderable looks only at the first kMaxHalos entries, so a halo registered later is not drawn, even when the camera looks straight at it and the earlier ones are culled. Halos past that limit should be drawn too, under the same layer and distance rules and in the same handle order. A level within the limit should render as it does today, and WriteHalos should keep its per-call limit, because other code calls it directly.

RenderRenderable computes n as the smaller of m_Halos.size() and kMaxHalos, reserves one chunk of n * kVerticesPerHalo vertices, and passes m_Halos.data() with n to WriteHalos. Nothing goes back for the entries after n. The limit therefore applies to registered halos, not to visible ones, and it always drops those at the end of the list. Since the list is in handle order, these are the most recently added.

The limit itself makes sense. kMaxHalos is 3120 and kVerticesPerHalo is 21, so a full chunk holds 65520 vertices, which is probably meant to stay below what 16-bit vertex counts allow. I don't want to raise it. The flaw is that a limit on one chunk is also used as a limit on the whole level.

The plan is to walk the list in steps of kMaxHalos and give each step its own chunk and its own draw. DynamicVBO is described as geometry written chunk by chunk, so asking for several chunks in a frame is its normal use. WriteHalos already takes a pointer and a count, so a later batch only needs an offset pointer. Its contract stays as it is: entries past kMaxHalos in a single call are still ignored, which a test and a benchmark that call it directly can go on relying on.

One alternative is to keep a single chunk and count the visible entries first, so that the limit covers only those. That would need the culling test in two places, and it would still drop halos once more than 3120 are visible. Sorting by distance and keeping the nearest would change the drawing order, which can matter for blended discs. Batches in handle order avoid both problems.

For the structure, I move the work on one chunk into a helper, DrawHaloBatch, and leave the guards and the loop in RenderRenderable. The helper takes the device, material, shader and camera that RenderRenderable has already checked. It sets the pass and restores the view and world matrices for every batch, exactly as the single draw does now. Setting the pass once outside the loop would save a little, but a later GetChunk would then run between SetPassWithShader and DrawChunk, and I would have to check that this is safe. Levels that need a second batch are rare, so the repeated set-up is a fair price.

With 3121 halos, all visible, the present code reserves 65520 vertices and draws 3120 discs, and the last halo is missing. In the new code the first batch does the same, and a second batch reserves 21 vertices and draws one disc as 19 triangles. With 4000 halos of which only the last 880 are on a layer the camera sees, the present code writes nothing and returns at drawn == 0. The new code gives the first chunk back empty, goes on to the second batch, and draws 880 discs from 18480 vertices.

That second example is why the early returns matter. Inside the helper, drawn == 0 ends only that batch, so a fully culled batch cannot hide the ones after it. The same holds when GetChunk fails: that batch is skipped and the next is still tried. Up to 3120 halos the loop runs once with the same arguments as now, so the sequence of device calls does not change. The comments that speak of one chunk and of ignored entries need to follow, and the class comment, which says that all halos are drawn in one batch, remains accurate only up to the limit.

A test should register 3121 visible halos, call RenderRenderable with a current camera, and expect two draws, of 59280 and 19 triangles. A second should put the first 3120 on a masked layer and expect just the draw of 19. A third, with a handful of halos, should still see a single chunk and a single draw, with the view and world matrices back at their earlier values afterwards.

@@ -1,6 +1,6 @@
 /*
- * Holds the registered halos and draws those the current camera sees from one dynamic vertex
- * chunk. Awake signs the manager up for the render callback, which leads to RenderRenderable. That
+ * Holds the registered halos and draws those the current camera sees, one dynamic vertex chunk per
+ * batch. Awake signs the manager up for the render callback, which leads to RenderRenderable. That
  * reserves room for the worst case, lets WriteHalos cull, fade and pack the entries in camera
  * space, and draws the result under an identity view matrix. Entries are found by handle with a
  * linear search and stay in ascending handle order.
@@ -25,6 +25,10 @@
 // colour and UV.
 const uint32_t kHaloChannels = (1u << kVertexChannelPosition) | (1u << kVertexChannelColor) | (1u << kVertexChannelUV);
 
+// Defined after RenderRenderable, which calls it for each batch.
+void DrawHaloBatch(GfxDevice* device, Tolvu::Material* material, Shader* shader, const Camera* camera,
+                   const HaloManager::Entry* entries, int n);
+
 inline HaloVertex Vertex(float x, float y, float z, ColorRGBA32 color, float u, float v)
 {
     return HaloVertex{Vector3f(x, y, z), color, u, v};
@@ -94,7 +98,7 @@
 
 // Returns how many halos were written. They are packed from the start of out without gaps for
 // culled ones; out needs room for the smaller of count and kMaxHalos, and entries past that limit
-// are ignored.
+// are ignored, so RenderRenderable passes a longer list in batches.
 int HaloManager::WriteHalos(const Entry* entries, int count, const Matrix4x4f& worldToCamera, UInt32 cullingMask,
                             bool swapColorBytes, HaloVertex* out)
 {
@@ -180,20 +184,37 @@
     if (shader == nullptr)
         return;
 
+    // One chunk holds at most kMaxHalos discs, so a longer list is drawn in several batches, in
+    // handle order. With 4000 halos the first batch takes 3120 entries and the second 880.
+    const int count = int(m_Halos.size());
+    for (int first = 0; first < count; first += kMaxHalos)
+    {
+        const int n = std::min(count - first, int(kMaxHalos));
+        DrawHaloBatch(device, material, shader, camera, m_Halos.data() + first, n);
+    }
+}
+
+namespace
+{
+// Writes and draws n entries, at most kMaxHalos, from a chunk of their own. A batch that gets no
+// chunk or has nothing visible draws nothing; the caller goes on with the next one.
+void DrawHaloBatch(GfxDevice* device, Tolvu::Material* material, Shader* shader, const Camera* camera,
+                   const HaloManager::Entry* entries, int n)
+{
     // How many halos are visible is not known before they are written, so the chunk is sized for
-    // all of them up to the limit.
-    const int n = std::min(int(m_Halos.size()), int(kMaxHalos));
+    // the whole batch.
     DynamicVBO& vbo = device->GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
-    if (!vbo.GetChunk(kHaloChannels, n * kVerticesPerHalo, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices) ||
+    if (!vbo.GetChunk(kHaloChannels, n * HaloManager::kVerticesPerHalo, 0, DynamicVBO::kDrawTriangleStrip, &vertices,
+                      &indices) ||
         vertices == nullptr)
         return;
-    const int drawn = WriteHalos(m_Halos.data(), n, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
-                                 GetGraphicsCaps().swapColorBytes, static_cast<HaloVertex*>(vertices));
+    const int drawn = HaloManager::WriteHalos(entries, n, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
+                                              GetGraphicsCaps().swapColorBytes, static_cast<HaloVertex*>(vertices));
     // Comes before the early return, so the chunk is given back even when nothing was written. Ten
     // halos with four visible reserve 210 vertices and use 84.
-    vbo.ReleaseChunk(drawn * kVerticesPerHalo, 0);
+    vbo.ReleaseChunk(drawn * HaloManager::kVerticesPerHalo, 0);
     if (drawn == 0)
         return;
 
@@ -207,6 +228,7 @@
     device->SetViewMatrix(view.GetPtr());
     device->SetWorldMatrix(world.GetPtr());
 }
+} // namespace
 
 HaloManager* GetHaloManagerPtr()
 {
